When an object's BeforeDestruction fails during its last release, the failure reaches the debugger output only if it is the framework's own Exception. Standard library exceptions and other thrown types should be traced too, with their message where available, and still reach the caller unchanged.

GuardedRelease runs BeforeDestruction inside a try block whose single handler takes const Exception&. That handler calls ZtTraceReleaseError and rethrows. The comment above the function promises that a failing destruction is traced and raised again, without limiting this to one exception type. A std::bad_alloc or std::runtime_error that is not an Exception passes by the handler, so it leaves the function with no trace. The object then stays allocated with destroying set to true, and later releases do nothing, so the trace is the main clue to why it was never freed.

I add two handlers after the existing one: const std::exception&, then a catch-all. A catch-all alone would be shorter, but it would discard the text that what() offers. The Exception handler stays first, so framework exceptions keep the message they trace today, whether or not Exception derives from std::exception. The bytes from what() go through Utf8ToString, which replaces malformed input with U+FFFD instead of failing. Each handler ends in a bare throw, so the caller receives the original exception object with its dynamic type. The rethrow in the catch-all also matters because ZRLSystem::ExitThread unwinds the stack and requires such handlers to rethrow.

Suppose BeforeDestruction of a class TFoo throws std::runtime_error("disk full"). Today the caller gets the exception and ZtTraceReleaseError is not called. With the new handler, ZtTraceReleaseError receives "TFoo" and "disk full", and the caller still gets the same std::runtime_error. If BeforeDestruction throws the integer 42, the traced message is "unknown exception" and 42 still reaches the caller.

The std::exception handler needs the <exception> header, and I reword the comment to say what the trace carries. The guard, the count and the delete after a successful BeforeDestruction stay as they are. A test should throw a standard exception and a non-class value from BeforeDestruction, and check that each arrives with its own type, that Destroying() is then true and that the debugger output holds the expected message. Checking the output probably means capturing standard error with PLAVEX_ODS set to "1".

@@ -1,6 +1,8 @@
 // The run-time library's base classes: the guarded release and the context
 // connection.
 #include "zt/zrl/uZRLObjects.h"
+
+#include <exception>
 
 #include "platform/rtl/RtlFormat.h"
 #include "platform/rtl/RtlUnicode.h"
@@ -21,8 +23,10 @@
 // first, atomically: only the thread whose release reaches 0 destroys the
 // object, and it raises the guard before it starts, so that a reference the
 // object takes and drops on itself while being destroyed does nothing. A
-// failing destruction is traced and raised again (the object then stays,
-// guarded).
+// failing BeforeDestruction is traced, whatever type it raises, and the same
+// exception is raised again (the object then stays, guarded). The trace
+// carries the exception's own message, or "unknown exception" for a type
+// that has none.
 Integer GuardedRelease(TObject* self, std::atomic<bool>& destroying, std::atomic<Integer>& count) {
   // Read before the decrement: once this thread has dropped its reference,
   // another may destroy the object at any moment.
@@ -34,6 +38,15 @@
     self->BeforeDestruction();
   } catch (const Exception& e) {
     ZtTraceReleaseError(self->ClassName(), e.Message());
+    throw;
+  } catch (const std::exception& e) {
+    // Not one of the framework's exceptions: its text is 8-bit, and malformed
+    // UTF-8 in it becomes U+FFFD.
+    ZtTraceReleaseError(self->ClassName(), Utf8ToString(e.what()));
+    throw;
+  } catch (...) {
+    // Must rethrow: ending the thread unwinds through here as well.
+    ZtTraceReleaseError(self->ClassName(), u"unknown exception");
     throw;
   }
   delete self;
